Mistyped command names get little help from terravane today. An unknown first word such as "redner" is refused without any hint of the command that was meant. "terravane help laters" is worse: it prints the general help on standard output and exits with success, so neither a person nor a script learns that the name is wrong. Please suggest the closest command when the typed word is near one, and make "terravane help NAME" with an unknown name fail the way an unknown command does. Existing message text and the plain help requests should stay as they are.

There are two places where a user can type a command name, and they treat a wrong name differently. At the end of main(), a first word that matched nothing prints `terravane: unknown command "..." (try terravane --help)` on stderr and returns kExitUsage. In the help branch, "help COMMAND" loops over kCommands looking for argv[2], and when no name matches, control simply falls out of the loop to usage(stdout) and kExitOk.

The second behaviour is the real defect. "terravane help laters" gives the general usage text on stdout and a success status, exactly as if no name had been given. The word "laters" is never mentioned, so the user has to notice alone that it was not recognised. A script that checks the exit status is told that all went well. The first behaviour is correct but terse: it names the bad word and points at the full help, although the program holds the table of names and could say which one is close.

I want both places to give the same answer, so the message, the suggestion and the exit status go into one function, failUnknownCommand(), which takes the word and returns kExitUsage. The final lines of main() then return its result, and the help branch calls it with argv[2]. The first line it prints is the present message, character for character, because somebody may match on that text. The suggestion is a separate second line, and it appears only when there is something worth suggesting.

For closeness I considered prefix matching, since it needs very little code. It handles "cloud" for "clouds" but not "redner" or "laters", and slips inside the word are the usual typing mistakes. An edit distance covers all of these. I also want two swapped neighbouring letters to count as one mistake. With plain insertions, deletions and replacements "edti" is two steps from "edit", which is a lot for a four-letter name, whereas with the swap it is one. Looking up the swap needs the row before the previous one, so editDistance() keeps three rows instead of two.

The limit has to depend on the length of the name. A fixed limit of two would allow half of "edit" to be wrong, while a fixed limit of one would miss "catalog" for "catalogue", which is a natural spelling and lies two letters away. A third of the name's length, rounded down, gives one for "edit", two for "render" and three for "catalogue". An unrelated word such as "planet" is three steps from "preset", whose limit is two, so that name is not offered. When two names are equally close, the strict comparison keeps the one that comes first in kCommands, which makes the output deterministic.

Accepting the nearest command and running it outright would be a mistake. Most of the commands write files, so a guess must remain a question. The same goes for silently accepting abbreviations: an abbreviation that works today could become ambiguous when another command is added. A hint has no such cost. If "exit" draws a suggestion of "edit", the user simply ignores it.

The help branch needs some care, because not every second word is an attempt at a command name. "help help" and "help --help" print the general usage with kExitOk today, and that is a sensible answer to both. I therefore treat argv[2] as an unknown command only when it does not start with a dash and is not "help" itself. Everything else in that branch still reaches usage(stdout), including a bare "help". The check on argv[1] also stays, so "--help laters" and "-h laters" still show the general help; only the word form takes a command name.

Two example inputs show the difference. "terravane redner" prints the unknown-command line and returns kExitUsage now; afterwards it prints the same line, then `Did you mean "terravane render"?`, with the same status. "terravane help laters" prints the usage text on stdout and returns kExitOk now; afterwards stdout stays empty, stderr carries the unknown-command line for "laters" and then `Did you mean "terravane layers"?`, and the status is kExitUsage. That change of status is the one a caller could notice, and it is intended.

Odd words do not cause trouble. An empty word has a distance equal to the whole length of each name, which is always above a third of it, so it gets no hint. A very long word costs time in proportion to its length but no extra memory, because the rows are sized by the command name. The comparison is case-sensitive, so "Render" is one replacement away and gets a hint, while "RENDER" differs in six letters and does not. I accept that, since the first line still points at --help.

The new code needs std::min from <algorithm>, and I include <string_view> directly because editDistance() takes its two words that way. The suggestions are read from kCommands, so a command added to that table later is suggested without further work. Nothing outside this program's entry point has to change: the functions in commands.h are still called with the same arguments.

Tests should pin the stderr text and status for "redner", and the same for "help laters" together with an empty stdout. They should check that "planet" gives the first line alone, and that "edti" and "catalog" reach "edit" and "catalogue", since "planet" and "edti" sit at the edge of the rule. Finally, "help", "help help", "help --help" and "help render" should keep their present output and status, because those are the paths next to the new check.

@@ -1,9 +1,11 @@
 // terravane: the command-line host. It plays the part of a paint program
 // for the plug-in module, and offers the engine's other commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_common.h"
@@ -46,6 +48,47 @@
     std::fputs(tv::cli::kEnvironmentHelp, out);
 }
 
+// The number of typing mistakes between two words: letters left out, added or replaced, and
+// neighbouring letters swapped, each counted as one.
+int editDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the letters of typed read so far to the first j letters of name;
+    // a swap looks back two rows, so three are kept.
+    std::vector<int> older(name.size() + 1), previous(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = int(i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Reports a word that names no command, with the closest command when one is near, and returns
+// the exit status for a usage error.
+int failUnknownCommand(const char* word) {
+    std::fprintf(stderr, "terravane: unknown command \"%s\" (try terravane --help)\n", word);
+    const Command* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto& c : kCommands) {
+        const int distance = editDistance(word, c.name);
+        // More mistakes than a third of the name's letters: probably another word altogether.
+        if (distance > int(std::strlen(c.name)) / 3) continue;
+        // On a tie the earlier row of the table stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &c;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) std::fprintf(stderr, "Did you mean \"terravane %s\"?\n", nearest->name);
+    return tv::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -71,7 +114,7 @@
     }
     if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         // "help COMMAND" is "COMMAND --help".
-        if (argc > 2 && !std::strcmp(argv[1], "help"))
+        if (argc > 2 && !std::strcmp(argv[1], "help")) {
             for (const auto& c : kCommands)
                 if (!std::strcmp(argv[2], c.name)) {
                     // Commands take char**, so the flag sits in a writable array; args has the
@@ -81,6 +124,10 @@
                     char* args[] = {argv[2], help, nullptr};
                     return c.run(2, args);
                 }
+            // "help help" and "help --help" still ask for the general help; any other word was
+            // meant as a command.
+            if (argv[2][0] != '-' && std::strcmp(argv[2], "help")) return failUnknownCommand(argv[2]);
+        }
         usage(stdout);
         return tv::cli::kExitOk;
     }
@@ -98,6 +145,5 @@
             }
         }
     // Any first word not matched above, including an unknown option, ends here.
-    std::fprintf(stderr, "terravane: unknown command \"%s\" (try terravane --help)\n", argv[1]);
-    return tv::cli::kExitUsage;
+    return failUnknownCommand(argv[1]);
 }
